When output fails on the feeding thread, the message names the ALSA call and the error text but says nothing about the run it ended or disturbed. A device that broke after an hour reads the same as one that never played a frame, and the underruns counted in that run go unmentioned. Please have these failure messages also supply, as detail, how long the device has played since start and how many underruns occurred. The command-line tool will then print it, while the message text and caption stay as they are.

Failures on the feeding thread cannot be shown where they happen, so noteFailure parks the first one and reportFailures shows it later. Today reportFailures takes failedCall_, formats it with failedError_ through alsaFailure and hands the result to show, which passes it on with caption_. The user gets the call and ALSA's reason, and nothing else about the run.

That is thin for diagnosis. A write that fails before a single frame is heard points to the device or its configuration, while the same error after an hour of playback points to an unplugged device or a suspend. Many underruns beforehand suggest a ring that is too short. The driver already holds both facts: start clears underruns_ and sampledFrames_, and sampledFrames_ holds the played position last passed to samplePlayed. They are simply not used when a failure is reported.

The obvious way is to append the facts to the text, but I reject it. The studio's message box would grow longer, and a test that compares the text with the result of alsaFailure would break. MessageSink already has showWithDetail for this split: the studio shows the text alone and the command-line tool adds the detail on the same line. Its default implementation falls back to show with the same text and caption, so a sink that overrides only show receives exactly what it receives today. I therefore call showWithDetail from reportFailures and leave show alone, because the drivers use it for failures of their own.

The position could in principle be captured inside noteFailure, at the moment of the failure. That needs another atomic beside failedError_, and the class has no room for it without a change to its declaration. Reading it in reportFailures is enough, provided the wording is honest. A driver may recover from an error and play on before the report, so the detail says how much is "played" and does not claim that the failure came at that point. In stop the difference mostly disappears: feeder_.stop() returns only after the thread has ended, so the report there sees the final position and the final count.

Memory ordering needs a short check. noteFailure publishes the call with a sequentially consistent compare-exchange, and reportFailures takes it with a sequentially consistent exchange. Whatever the feeding thread stored before noting the failure is therefore visible afterwards, even through relaxed loads. I need only the frame count and not the matching timestamp, so the retry loop of estimatePlayed is unnecessary. I also prefer the sampled value to an extrapolated one, because a failing device should not be credited with time that only the clock has measured.

The formatting goes into two small helpers in the anonymous namespace. durationText works in tenths of a second and chooses its form by length: seconds with one decimal below a minute, minutes and seconds below an hour, and hours, minutes and seconds beyond that. runDetail joins the duration with the underrun count and takes care of the singular. Zero frames become "nothing played", which is the case that a reader most needs to tell apart. A run of fewer than 4410 frames at 44100 Hz reads "0.0 s played", which still differs from nothing.

Take a failed snd_pcm_writei at 44100 Hz with sampledFrames_ at 542430 and two underruns. At present the sink receives only the text from alsaFailure and the caption. With the new code it receives the same text and caption, plus the detail "12.3 s played, 2 underruns": 5424300 divided by 44100 is 123 tenths. With 8158500 frames and one underrun the detail is "3:05 min played, 1 underrun", since 1850 tenths are three minutes and five seconds.

The division needs a positive rate. Stored rates are probably fitted into range before they arrive here, but a caller can hand settings over directly, so runDetail leaves the duration out when frames have been played and the rate is not positive. The underrun count is still given. On a settings change, applySettings disables the driver before it takes the new record, so the report made by stop divides by the rate that the run actually used.

The resets in start now carry more meaning, because they make the detail describe one run and not the life of the driver object. I say so in a comment there, and I extend the comment in stop and the one at the top of the file. The exchange still clears the failure, so a second call to reportFailures without a new failure shows nothing, as before.

A test should use a sink that overrides showWithDetail, provoke a failure on the feeding thread and check three things: the text equals the result of alsaFailure, the detail carries the right underrun count, and a run without any played frame says "nothing played". A second run after a restart should start its count again at zero. If a test of the command-line tool compares its whole error line for such a failure, that expectation still has to be checked, because the line gains the detail.

@@ -3,7 +3,8 @@
  * lets the feeding thread call pass; stopping ends that thread before the device is closed, both
  * under the class lock. Helpers for the pass render audio into packed words and publish how far
  * the device has played, which readers extrapolate with the clock instead of asking the device.
- * Failures on the feeding thread are parked in atomics until reportFailures shows them.
+ * Failures on the feeding thread are parked in atomics until reportFailures shows them, with the
+ * playing time and the underruns of the run as the message's detail.
  */
 #include "audio/fed_driver.h"
 
@@ -17,6 +18,30 @@
 namespace vantor {
 
 namespace {
+// How long `frames` last at `rate` (above 0): "12.3 s", from a minute on "3:05 min", from an hour
+// on "1:02:07 h".
+std::string durationText(uint64_t frames, int32_t rate) {
+    const uint64_t tenths = frames * 10 / static_cast<uint64_t>(rate);
+    const int minutes = static_cast<int>(tenths / 600);
+    const int rest = static_cast<int>(tenths % 600);  // tenths of a second within the minute
+    if (minutes == 0) return formatMessage("%d.%d s", rest / 10, rest % 10);
+    if (minutes < 60) return formatMessage("%d:%02d min", minutes, rest / 10);
+    return formatMessage("%d:%02d:%02d h", minutes / 60, minutes % 60, rest / 10);
+}
+
+// The detail of a failure message: "12.3 s played, 2 underruns". Without a usable rate the
+// playing time is left out.
+std::string runDetail(uint64_t frames, int32_t rate, uint32_t underruns) {
+    std::string detail;
+    if (frames == 0)
+        detail = "nothing played, ";
+    else if (rate > 0)
+        detail = durationText(frames, rate) + " played, ";
+    if (underruns == 0) return detail + "no underruns";
+    if (underruns == 1) return detail + "1 underrun";
+    return detail + formatMessage("%u underruns", underruns);
+}
+
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -43,6 +68,7 @@
     if (running()) return true;
     if (!callback_) return false;
     failedCall_ = nullptr;
+    // Both count from here, so the detail of a failure message describes this run alone.
     underruns_ = 0;
     sampledFrames_ = 0;
     advancing_ = false;
@@ -59,7 +85,8 @@
     std::lock_guard guard(*classLock_);
     if (!running()) return true;
     // Returns only once the thread has ended, so no pass can touch the device while it closes, and
-    // the report below includes what the last pass noted.
+    // the report below includes what the last pass noted, with the final position and underrun
+    // count of the run.
     feeder_.stop();
     reportFailures();
     // The driver never stays half open: a device that fails to close is reported and let go.
@@ -73,7 +100,14 @@
 void FedDriver::show(const std::string& text) { messages_->show(text, caption_); }
 
 void FedDriver::reportFailures() {
-    if (const char* call = failedCall_.exchange(nullptr)) show(alsaFailure(call, failedError_.load()));
+    const char* call = failedCall_.exchange(nullptr);
+    if (!call) return;
+    // The exchange pairs with the one in noteFailure, so both values are at least as new as the
+    // failure. They may be newer: a driver that recovered has played on since.
+    const std::string detail =
+        runDetail(sampledFrames_.load(std::memory_order_relaxed), samplesPerSec.load(), underruns());
+    // As detail, so that the studio's message stays short and the command-line tool prints it.
+    messages_->showWithDetail(alsaFailure(call, failedError_.load()), detail, caption_);
 }
 
 void FedDriver::noteFailure(const char* call, int err) {
